When a best-effort save writes the new metadata document but cannot flush the document's directory, the registry logs that the save failed. That is misleading: the document in place already holds the change, and only a crash of the machine may undo it. The operator should be able to tell this case from a save that left the previous document in place, as already happens for users and tokens created outside the API. Please make the warning say that the change is kept and may be lost in a crash. The warning for a real failure keeps its text, and audit entries, answers and committed saves behave as they do now.

A failed `save_locked` can mean two different things here. Either the previous document is still in place and the change lives in memory only, or the new document was renamed into place and just the flush of its directory failed. The file already knows the difference, because `renamed_into_place` recognises the second case by the system domain together with `SystemErrorCode::DurabilityUnknown`. `commit_save_locked` turns that into `SaveOutcome::Unconfirmed` or `SaveOutcome::NotSaved`, and `restate_unconfirmed` asks the same question after its second save.

`best_effort_save_locked` is the one place that saves without asking. It tests whether `save_locked` returned a value, and otherwise logs "best-effort save failed" whatever the error was. Its comment says that the change stays in memory and reaches the disk with the next save that succeeds. That is true of a save that never got to the rename, but wrong for `DurabilityUnknown`, where the document already holds the change. The account routes and the publish pipeline both use this save, so the wrong wording can come up in ordinary operation.

Take a best-effort save whose error has the system domain and the code `DurabilityUnknown`. Today it logs "RegistryService: best-effort save failed: " followed by the error chain, and an operator would conclude that a restart forgets the change. With the new lines the same error gives "RegistryService: best-effort change kept: the metadata document naming it is written, but a crash of the machine may undo it: " followed by the same chain. An error with the code `IoError` logs the "best-effort save failed" text both before and after, because there the statement is correct.

The smallest fix would be one more call to `renamed_into_place` inside `best_effort_save_locked`. I decide against it, because that would be the third place to combine a save with the same test, and forgetting that test is exactly how this gap arises. I would rather have one function in the anonymous namespace, `save_and_classify`, that saves and returns a `CommittedSave`. The three places that save then read an outcome instead of inspecting an error. The domain and code comparison moves into it unchanged, along with the knowledge that only the directory flush fails after the rename.

I could also let `best_effort_save_locked` call `commit_save_locked`, which would do the same work. However, the header describes that member as the committed save of a change whose audit entry was appended last, and a best-effort save makes no such promise. A free function that only saves and classifies carries no contract about audit entries, so `commit_save_locked` becomes a plain call to it and keeps its meaning for the routes. It needs no change to the header either, since `save_locked`, `CommittedSave` and `SaveOutcome` are all public.

For the text of the warning I reuse what `keep_unconfirmed_locked` already logs. Its sentence, that something is kept, that the document naming it is written and that a crash may undo it, describes this case exactly. I move that call into `log_unconfirmed`, which takes the subject and the error, and use it from both places. For a user or a token the text comes out exactly as it does now. The source location attached to the message becomes that of the helper, which I accept because the subject at the start of the text still tells the cases apart.

The audit trail needs a deliberate decision. `keep_unconfirmed_locked` calls `restate_unconfirmed` before it logs, and it would be tempting to do the same for a best-effort save. I leave that out. Restating changes the last entry, and nothing guarantees that the last entry belongs to the change being saved on a best-effort basis. It would also trigger a second save for something whose whole point is to cost little. A comment beside the new branch says so, so that nobody adds the call later for symmetry.

`restate_unconfirmed` needs the same care in the other direction. Today it returns early when the second save succeeds or when that save's document is renamed into place, and puts `first_outcome` back otherwise. In terms of outcomes, that is an early return for everything but `NotSaved`, so I write the condition that way. The warning after it reads the error through the optional in `CommittedSave`. Dereferencing it is safe there, because `save_and_classify` sets the error for every outcome except `Saved`.

One detail inside `save_and_classify` is the order of reading and moving the error. The classification reads the domain and code through a reference, and only afterwards does the return statement move the error into the result. The flag is a separate local computed before the move, so the moved-from error is never read. A successful save returns a default `CommittedSave`, whose outcome is `Saved` and whose error is empty, just as `commit_save_locked` returns today.

A test should drive `best_effort_save_locked` with a directory flush that fails after the rename, and check that the warning says the change is kept and does not contain "best-effort save failed". It should also check that the last audit entry keeps its outcome. A second case should make the save fail before the rename and expect the existing text. Whether the current tests have a way to inject a failing flush still has to be checked, but the unconfirmed answers probably need one already. The existing cases for committed saves should pass as they stand.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Only the flush of the document's directory fails after the new document was renamed into place.
-bool renamed_into_place(const Result::Error& error) {
-    return error.domain == Result::kSystemDomain &&
-           error.code == static_cast<std::int32_t>(System::SystemErrorCode::DurabilityUnknown);
+using SaveOutcome = RegistryService::SaveOutcome;
+
+// Saves the document and says what that left on disk. Only the flush of the document's directory fails
+// after the new document was renamed into place; any other failure leaves the previous document.
+RegistryService::CommittedSave save_and_classify(RegistryService& service) {
+    auto saved = service.save_locked();
+    if (saved) return {};
+    const Result::Error& error = saved.error();
+    const bool renamed_into_place =
+        error.domain == Result::kSystemDomain &&
+        error.code == static_cast<std::int32_t>(System::SystemErrorCode::DurabilityUnknown);
+    const SaveOutcome outcome = renamed_into_place ? SaveOutcome::Unconfirmed : SaveOutcome::NotSaved;
+    return RegistryService::CommittedSave{.outcome = outcome, .error = std::move(saved).error()};
 }
 
 constexpr std::string_view kUnsavedOutcome = "in_force_unsaved";
@@ -25,22 +34,27 @@
 void restate_unconfirmed(RegistryService& service) {
     const std::string first_outcome = service.audits.back().outcome;
     service.restate_last_audit_locked(std::string(kUnconfirmedOutcome));
-    auto saved = service.save_locked();
-    if (saved || renamed_into_place(saved.error())) return;
+    const RegistryService::CommittedSave saved = save_and_classify(service);
+    if (saved.outcome != SaveOutcome::NotSaved) return;
     service.restate_last_audit_locked(first_outcome);
     Log::log(Log::Level::Warning, "Registry",
              "RegistryService: the change's audit entry keeps the outcome \"{}\" of the document in place, which "
              "cannot be saved again: {}",
-             first_outcome, Result::format_chain(saved.error()));
+             first_outcome, Result::format_chain(*saved.error));
+}
+
+// Warns that `what` is in the document in place although the flush of its directory failed (`error`).
+void log_unconfirmed(std::string_view what, const Result::Error& error) {
+    Log::log(Log::Level::Warning, "Registry",
+             "{} kept: the metadata document naming it is written, but a crash of the "
+             "machine may undo it: {}",
+             what, Result::format_chain(error));
 }
 
 }  // namespace
 
 RegistryService::CommittedSave RegistryService::commit_save_locked() {
-    auto saved = save_locked();
-    if (saved) return {};
-    const SaveOutcome outcome = renamed_into_place(saved.error()) ? SaveOutcome::Unconfirmed : SaveOutcome::NotSaved;
-    return CommittedSave{.outcome = outcome, .error = std::move(saved).error()};
+    return save_and_classify(*this);
 }
 
 HttpResponse RegistryService::answer_kept_change_locked(const CommittedSave& save, HttpResponse success) {
@@ -62,10 +76,7 @@
 void RegistryService::keep_unconfirmed_locked(const CommittedSave& save, std::string_view what) {
     if (save.outcome != SaveOutcome::Unconfirmed) return;
     restate_unconfirmed(*this);
-    Log::log(Log::Level::Warning, "Registry",
-             "{} kept: the metadata document naming it is written, but a crash of the "
-             "machine may undo it: {}",
-             what, Result::format_chain(*save.error));
+    log_unconfirmed(what, *save.error);
 }
 
 HttpResponse RegistryService::commit_yank_locked(bool& yanked, bool previous, HttpResponse success) {
@@ -81,11 +92,16 @@
 }
 
 void RegistryService::best_effort_save_locked() {
+    const CommittedSave saved = save_and_classify(*this);
+    if (saved.outcome == SaveOutcome::Saved) return;
+    if (saved.outcome == SaveOutcome::Unconfirmed) {
+        // A restart loads the change. No audit entry is restated: the last one need not be this change's.
+        log_unconfirmed("RegistryService: best-effort change", *saved.error);
+        return;
+    }
     // The change stays in memory and reaches the disk with the next save that succeeds.
-    if (auto saved = save_locked(); !saved) {
-        Log::log(Log::Level::Warning, "Registry", "RegistryService: best-effort save failed: {}",
-                 Result::format_chain(saved.error()));
-    }
+    Log::log(Log::Level::Warning, "Registry", "RegistryService: best-effort save failed: {}",
+             Result::format_chain(*saved.error));
 }
 
 }  // namespace Zarn::Build::Registry
